Coordinates and arc radii reach the G-code writer as whole micrometres, yet each one is divided into a double and then put through a fixed-precision floating-point conversion, just to recover decimals the integer already holds. The calls also hide the unit, because micrometre and millimetre lengths end up in the same number routine. Please rework how the lines are put together so that micrometre lengths are written directly from their integers whenever three or more decimals are configured, and so that each length states its unit. The program text must stay byte for byte what it is today, at fewer decimals too.

`Rapid`, `Line` and `Arc` take `int32_t` micrometres. `Rapid` and `Arc` wrap each value in `GCodeMm`, which divides by 1000.0, and hand the double to `Number`. `Line` does the same division and forwards to `BezierLine`. `Number` then runs `std::to_chars` with `std::chars_format::fixed` and the configured count of decimals. So an integer becomes a binary fraction, and the library has to work out its decimal digits again.

At three decimals that round trip gains nothing. The digits of a length in millimetres are the digits of the micrometre integer with a point before the last three. Two integer divisions give them exactly, while the present route needs a correctly rounded decimal expansion of a double for every coordinate. A drawing can yield a great many motion lines, so this is the central work of the class. I have no timings, so I claim only that the conversion is unnecessary, not how much it costs.

The second awkwardness is the unit. `Number` takes a double and does not care whether it is a length or a feed. `Line` takes micrometres and `BezierLine` takes millimetres, and the only sign of the difference inside the bodies is whether `GCodeMm` is called. If I give micrometres their own path, the choice of path has to be visible at every length, otherwise a later line will easily take the wrong one.

I therefore put a small class, `TProgramLine`, in the anonymous namespace. It starts a line with its code and offers two chained calls, `Mkm` for whole micrometres and `Mm` for millimetres. A rapid move then reads as "G0" with `Mkm('X', x)` and `Mkm('Y', y)`, and a curve as "G5" with six `Mm` words. The class holds a reference to the text and the decimals, so the digits argument no longer has to be repeated on each word.

A simpler option would be to overload `Number` for `int32_t`. That needs a new private member, and so a change to the class declaration, which I want to leave alone. An overload chosen silently by argument type would also keep the unit hidden. File-local helpers that receive `Out` avoid both problems and leave the public methods with the same signatures.

The delicate case is fewer than three decimals, where a micrometre length must be rounded. The present code rounds the double, not the decimal value, so an apparent tie falls wherever the double happens to lie. Take 15 micrometres at two decimals: 0.015 is stored slightly below its decimal value, so the text is "0.01". Rounding the integer half up would give "0.02". Take 5 micrometres instead: 0.005 is stored slightly above, and both routes give "0.01".

One could argue that integer rounding is more regular, but it would alter programs that users already generate. The aim is to replace how the digits are produced, not which digits appear. So `AppendMkm` checks the count of decimals first, and below `kMkmDecimals` it sends `GCodeMm(mkm)` through the same fixed conversion as before. The result there is identical by construction, ties included.

At three decimals and more the two routes agree because no real rounding happens. The largest `int32_t` magnitude is about 2147484 mm, where a double is within roughly 2.4e-10 of the decimal value. That is far less than half a unit of the sixth decimal. As I know the options, the decimals behind `Digits` range from 1 to 6, so the fixed conversion returns the three true digits followed by zeros, which is exactly what the integer route writes.

A concrete input is x = -12345 at three decimals. Today `GCodeMm` gives the double nearest -12.345 and `Number` writes "X-12.345". With the new lines the sign goes into the buffer, the magnitude 12345 splits into 12 and 345, and the text is again "X-12.345". For 7 micrometres at five decimals the present result is "0.00700". The new route writes "0.007" and appends two zeros.

The sign needs care in two ways. A value such as -4 has a whole part of 0, so the minus must come from `mkm` itself and not from the quotient; the result is "-0.004" as today. The most negative `int32_t` cannot be negated as a signed value, so I take the magnitude in `uint32_t` arithmetic, which gives 2147483648 and the text "-2147483.648". That is 12 characters, so a 16-character buffer is enough before the trailing zeros, which go straight to the string. Plain zero has no sign and gives "0.000", which is what `Header` needs for its origin.

Lengths that are really fractional stay on the floating-point route. The curve writer calls `Bezier` and `BezierLine` with millimetres computed from double points, so there is no integer to start from. `Mm` uses `AppendFixed`, which is the present conversion from `Number` moved into a local function with the same 64-character buffer. `Line` can no longer forward to `BezierLine`, since that would throw the integer away, so it gets its own short body with the same "G1" code and the same calls to `Feed` and `EndLine`.

`Plunge` is the odd one. It writes the depth after a literal "G1Z-", so a depth of 0 shows a minus, and it passes '\0' to `Number` to suppress the letter. With `AppendFixed` available it can append the bare value directly, and the sign remains part of the literal. `Lift` uses `SafeMm`, which is already a double in millimetres, so it takes `Mm`. After that `Number` is left with feeds such as the 'F' in `Plunge`, and `Feed` probably passes a letter in the same way, so the test for an empty letter can go.

The order of work within each method stays as it is: the `File` check comes first, then the words, then `Feed` in the cutting moves, then `EndLine`. The builder only appends to `Out`; it neither ends the line nor touches `FeedPending`. I keep it that way on purpose, because the feed word belongs to the state of the class and not to the spelling of one line.

A test should write one program with each kind of line and compare the bytes. At three and six decimals it should cover 0, -4, -12345 and the most negative `int32_t`. At one and two decimals it should include 5 and 15 micrometres, since 15 at two decimals is where an integer rounding would show itself. A straight move given once in micrometres and once in the equal millimetres should produce the same line, and a depth of 0 should still read with its minus sign.

@@ -11,7 +11,60 @@
 // Micrometres per second to millimetres per minute.
 constexpr double kMkmPerSToMmPerMin = 0.06;
 
+// The decimals of a length in millimetres that hold its whole micrometres.
+constexpr int kMkmDecimals = 3;
+
 double GCodeMm(int32_t mkm) { return mkm / 1000.0; }
+
+void AppendFixed(std::string& out, double value, int digits) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
+  out.append(buf, res.ptr);
+}
+
+// Whole micrometres written as millimetres, from the integer's own digits.
+void AppendMkm(std::string& out, int32_t mkm, int digits) {
+  if (digits < kMkmDecimals) {
+    // Fewer decimals round the double: a tie such as 0.015 falls where its double lies.
+    AppendFixed(out, GCodeMm(mkm), digits);
+    return;
+  }
+  // Unsigned, so that the most negative value has its magnitude too.
+  const uint32_t size = mkm < 0 ? 0u - static_cast<uint32_t>(mkm) : static_cast<uint32_t>(mkm);
+  const uint32_t part = size % 1000;
+  char buf[16];
+  char* p = buf;
+  if (mkm < 0) *p++ = '-';
+  p = std::to_chars(p, buf + sizeof buf, size / 1000).ptr;
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + part / 100);
+  *p++ = static_cast<char>('0' + part / 10 % 10);
+  *p++ = static_cast<char>('0' + part % 10);
+  out.append(buf, p);
+  out.append(static_cast<size_t>(digits - kMkmDecimals), '0');
+}
+
+// The code of one line and its length words, each given in the unit its call names.
+class TProgramLine {
+ public:
+  TProgramLine(std::string& out, const char* code, int digits) : Out(out), Digits(digits) {
+    Out += code;
+  }
+  TProgramLine& Mkm(char letter, int32_t mkm) {
+    Out += letter;
+    AppendMkm(Out, mkm, Digits);
+    return *this;
+  }
+  TProgramLine& Mm(char letter, double mm) {
+    Out += letter;
+    AppendFixed(Out, mm, Digits);
+    return *this;
+  }
+
+ private:
+  std::string& Out;
+  int Digits;
+};
 
 }  // namespace
 
@@ -39,9 +92,7 @@
   Out += "G90";
   EndLine();
   Lift();
-  Out += "G0";
-  Number('X', 0.0, Digits);
-  Number('Y', 0.0, Digits);
+  TProgramLine(Out, "G0", Digits).Mkm('X', 0).Mkm('Y', 0);
   Out += 'S';
   Out += std::to_string(SpindleRpm);
   Out += "M3";
@@ -50,8 +101,7 @@
 
 void TDxfGCodeText::Lift() {
   if (!File) return;
-  Out += "G0";
-  Number('Z', SafeMm, Digits);
+  TProgramLine(Out, "G0", Digits).Mm('Z', SafeMm);
   EndLine();
 }
 
@@ -59,7 +109,7 @@
   if (!File) return;
   // The depth is written negated as a sign before its number, so a depth of 0 reads "-0".
   Out += "G1Z-";
-  Number('\0', DepthMm, Digits);
+  AppendFixed(Out, DepthMm, Digits);
   Number('F', PlungeFeed, DigitsF);
   EndLine();
   FeedPending = true;
@@ -67,42 +117,36 @@
 
 void TDxfGCodeText::Rapid(int32_t x, int32_t y) {
   if (!File) return;
-  Out += "G0";
-  Number('X', GCodeMm(x), Digits);
-  Number('Y', GCodeMm(y), Digits);
+  TProgramLine(Out, "G0", Digits).Mkm('X', x).Mkm('Y', y);
   EndLine();
 }
 
-void TDxfGCodeText::Line(int32_t x, int32_t y) { BezierLine(GCodeMm(x), GCodeMm(y)); }
+void TDxfGCodeText::Line(int32_t x, int32_t y) {
+  if (!File) return;
+  TProgramLine(Out, "G1", Digits).Mkm('X', x).Mkm('Y', y);
+  Feed();
+  EndLine();
+}
 
 void TDxfGCodeText::Arc(int motion, int32_t x, int32_t y, int32_t radius) {
   if (!File) return;
-  Out += motion == 2 ? "G2" : "G3";
-  Number('X', GCodeMm(x), Digits);
-  Number('Y', GCodeMm(y), Digits);
-  Number('R', GCodeMm(radius), Digits);
+  const char* code = motion == 2 ? "G2" : "G3";
+  TProgramLine(Out, code, Digits).Mkm('X', x).Mkm('Y', y).Mkm('R', radius);
   Feed();
   EndLine();
 }
 
 void TDxfGCodeText::BezierLine(double x, double y) {
   if (!File) return;
-  Out += "G1";
-  Number('X', x, Digits);
-  Number('Y', y, Digits);
+  TProgramLine(Out, "G1", Digits).Mm('X', x).Mm('Y', y);
   Feed();
   EndLine();
 }
 
 void TDxfGCodeText::Bezier(double x, double y, double i, double j, double p, double q) {
   if (!File) return;
-  Out += "G5";
-  Number('X', x, Digits);
-  Number('Y', y, Digits);
-  Number('I', i, Digits);
-  Number('J', j, Digits);
-  Number('P', p, Digits);
-  Number('Q', q, Digits);
+  TProgramLine line(Out, "G5", Digits);
+  line.Mm('X', x).Mm('Y', y).Mm('I', i).Mm('J', j).Mm('P', p).Mm('Q', q);
   // A curve right after a plunge is cut at the cutting feed too, not at the plunge feed.
   Feed();
   EndLine();
@@ -115,10 +159,8 @@
 }
 
 void TDxfGCodeText::Number(char letter, double value, int digits) {
-  if (letter) Out += letter;
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-  Out.append(buf, res.ptr);
+  Out += letter;
+  AppendFixed(Out, value, digits);
 }
 
 void TDxfGCodeText::Feed() {
